In a matrix expression, anything written behind a `solve(a,b)` call is silently dropped: `solve(va,vb)+vc` succeeds and returns just the solution of the system, without `vc`. A wrong answer that looks right is worse than an error.

Make `solve(a,b)` usable as an ordinary operand. Text before and behind the call should both count, an expression may hold several calls side by side, and neighbouring operators should apply to the whole solution rather than to a part of it. A lone `solve(a,b)` must keep its present result, and a malformed call must still fail with -1 and leave the caller's value unchanged.

`EvalToMatrix` copies the caller's text into `rewritten` and hands the whole copy to `RewriteSolve`, then tokenises what comes back. `RewriteSolve` is declared to turn `solve(a,b)` into `inv(a)*(b)`, to keep the text before the call and to lose the text behind it. Nothing in `EvalToMatrix` notices that loss, because the shortened text is usually a valid expression. The evaluation therefore succeeds, and the caller gets a plausible matrix that answers a different question.

Take `va` as the 2 by 2 matrix with 2 on the diagonal and 0 elsewhere, `vb` as the column 4, 6 and `vc` as the column 1, 1. For `solve(va,vb)+vc`, the text that reaches the tokeniser today is `inv(va)*(vb)`, so the result is the column 2, 3. With the new code the tokeniser gets `(inv(va)*(vb))+vc`, and the result is 3, 4.

The second weakness is grouping. The replacement is a bare product, so an operator next to the call can bind to one factor alone. Today `vc/solve(va,vb)` becomes `vc/inv(va)*(vb)`, which divides by the inverse and then multiplies by `vb`. If I merely glued the lost tail back on, `solve(va,vb)^2` would have the same trouble, because the power would apply to `(vb)`. So the rewritten call needs parentheses of its own whenever there is other text in the expression.

The loss is part of the documented contract of `RewriteSolve`, and other code or tests may rely on it, so I leave that function as it is. I also don't want a second parser for the comma and the two arguments here. Instead, I cut each call out of the text, pass just that piece to `RewriteSolve`, and put the outcome back in the same position. Nothing stands behind the call within the piece, so nothing can be lost, and the rules for what makes a well-formed call stay in one place.

To cut a call out, I need its end. `SolveCallLength` counts parentheses from the word `solve` and stops at the one that closes the call, so a tail such as `*(vc+vd)` is not mistaken for part of it. If that parenthesis is missing, the piece runs to the end of the text, and `RewriteSolve` is left to report the fault with -1. The word is compared through `EqualsIgnoringCase`. A spelling that `RewriteSolve` does not accept just comes back unrewritten, and the tokeniser then probably refuses it.

`RewriteSolveCalls` scans from the end of the text to its start. A replacement then never shifts the positions still to be visited, and the index goes down on each step, so the loop ends even if a piece comes back unchanged. This order also rewrites an inner call before the one around it. Whether a nested call then works depends on how `RewriteSolve` pairs parentheses inside its arguments, which still has to be checked, so I don't promise nesting.

A call that is the whole text gets no added parentheses, so `solve(va,vb)` still goes to the tokeniser as `inv(va)*(vb)`. Elsewhere each call adds two characters. The length check looks at the caller's text before the rewriting, as it does now, so an expression close to the limit could grow past it if the tokeniser has a limit of its own. After a failed rewrite, `EvalToMatrix` returns false at once. It has not leased a workspace or touched `value` by then, and -1 stays in `calcError`.

Tests should pin down the sum above, two calls joined by `+`, a call inside parentheses with an operator behind it, and a call to the right of an operator that is sensitive to grouping. They should also cover the lone call, and `vc+solve(va,vb` with its closing parenthesis missing, which must give false, -1 and an untouched value. The registered matrix operators are needed for the successful cases, since `inv` and `*` come from that table.

@@ -1,6 +1,7 @@
 /*
  * Evaluates matrix expressions straight from their postfix tokens, without the compiled form. The
- * text has solve rewritten, is tokenised in radix 10 and ordered into postfix, and then each word
+ * text has its solve calls rewritten, each as one operand with the text around it kept. It is then
+ * tokenised in radix 10 and ordered into postfix, and each word
  * is looked up in turn. A word is treated first as an operator from the table handed in by
  * SetMatrixOperators, then as a parenthesis, then as a number, and otherwise as a stored variable.
  * Every stack entry is cleared after a run, whether it succeeded or failed.
@@ -12,6 +13,7 @@
 #include "engine/compiled_expression.h"
 #include "engine/number_grammar.h"
 #include "engine/rewrite_solve.h"
+#include "engine/text_fold.h"
 #include "numerics/qcore.h"
 
 namespace quorix {
@@ -78,6 +80,41 @@
     }
 }
 
+constexpr std::u16string_view kSolveWord = u"solve";
+
+// Length of the call that `text` starts with, up to and including its closing parenthesis. Without
+// that parenthesis it is the whole text, and RewriteSolve reports the fault.
+std::size_t SolveCallLength(std::u16string_view text) {
+    int open = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'(') {
+            ++open;
+        } else if (text[i] == u')' && --open <= 0) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// RewriteSolve loses the text behind a call, so it is given each call by itself and the outcome is
+// put back in its place. A malformed call leaves -1 in calcError and ends the rewriting.
+void RewriteSolveCalls(std::u16string& text) {
+    const CalcContext& context = calcContext();
+    // From the end to the start: a replacement does not move the positions still to be visited, and
+    // an inner call comes before the one around it.
+    for (std::size_t begin = text.size(); begin-- > 0;) {
+        const std::u16string_view rest = std::u16string_view(text).substr(begin);
+        if (!EqualsIgnoringCase(rest.substr(0, kSolveWord.size()), kSolveWord)) continue;
+        const std::size_t length = SolveCallLength(rest);
+        std::u16string call(rest.substr(0, length));
+        RewriteSolve(call);
+        if (context.calcError != 0) return;
+        // The product is one operand for the operators beside it; alone it needs no parentheses.
+        if (length < text.size()) call = u'(' + call + u')';
+        text.replace(begin, length, call);
+    }
+}
+
 // A number result has a real part only.
 void TakeResult(CalcValue& entry, CalcValue& value) {
     if (entry.kind == KIND_MATRIX) {
@@ -106,7 +143,8 @@
     }
     std::u16string rewritten(text);
     // The rewrite acts on a copy; the caller's text is left as it was.
-    RewriteSolve(rewritten);
+    RewriteSolveCalls(rewritten);
+    if (context.calcError != 0) return false;
     const WorkspaceLease<MatrixWorkspace> workspace;
     if (!TokeniseToList(rewritten, 10, {}, workspace->list) ||
         !OrderPostfix(workspace->list, workspace->postfix, workspace->operators)) {
